The tests of the printed document list look at it only after it has been read and painted in one step. A failure there does not tell whether the read data or the painting is wrong. The report form TfrepDokladyS, which wraps the same list, has no check of its own, and neither does the promise that both days of a period count whole. We want tests that look at the read list by itself, at the documents issued at the limits of a period, and at the list as the form builds it, including for a user limited to their own documents. The existing checks stay.

The helper `printed` calls `ReadDocumentListPrint`, expects a value and passes it straight to `PaintDocumentListPrint`. The checks around it then compare texts by field name, such as "doklad" or "zaDen". That is a good check of the paper, but it treats two steps as one. If a day footer comes out wrong, the test cannot tell whether the read computed a wrong `paidByForm` or the painting put the wrong text on the band.

The header of the list already separates these steps. `DocumentListPrintData` holds the period, the days with their documents and the finished sum texts, and `TfrepDokladyS` is a `ReportForm` that takes the same session and the same two dates. So there are two more places where I can observe the result without asking anything new of the program. The need is for test helpers that reach them as briefly as `printed` reaches the painted report.

I add `listed`, which reads a period and returns the data, and `built`, which makes the form and runs `build`. I leave `printed` alone, because its callers are right as they are. I could route `printed` through `listed`, but then a failed read would be painted as an empty list, whereas today it gives an empty `ReportDocument`. The one repeated call to `ReadDocumentListPrint` is a fair price for keeping that behaviour.

`listed` returns the data by value, not the optional. After a failed read it records the failure through `EXPECT_TRUE` and returns empty data, so a test does not dereference a missing value. Where a test goes on to index `days`, it first asserts the number of days. In the one-day check I use `days.value(0)`, which is safe on an empty `QList`, together with a check of the size. Without the size check, an empty result would also give an empty `paidByForm`, and the check would prove nothing.

The example with the clearest values is the period from 10 to 11 March 2026. Today the test sees ten texts or lists on the painted pages, but not the data behind them. With the new test, the first day must hold H26000001 and K26000001 and a `paidByForm` of 100,00 in cash and 50,00 by card. The second day must hold F26000001, H26000002 and H26000003, with 290,00 in cash and 0,00 by transfer. The recapitulation must carry 390,00 in cash with the note "140,00 Kč, 10,00 EUR".

H26000002 deserves its own look, because two currencies meet in one record. The header says that `paid` is in euros for a document paid in euros, and that `currency` is "E" for it. So the record must keep 250 in `toPay` and have 10 in `paid`, which is 250 crowns at the rate of 25. A mistake that converted both amounts, or neither, would now show up in the read itself, as a number and not as a formatted text.

The second example concerns the limits of the period. The header promises that both days are whole, yet the checks I am touching say nothing about the hour of issue. I write three more documents: one at 00:00 on 11 March, one at 23:59 on the same day and one at 00:00 on 12 March. For the period of 11 March alone, the first two must join the three documents already there, and the third must stay out. A read that compared the issue time with the bare end date would lose the document of 23:59, and one that included the following midnight would take in H26000006. Each of these mistakes changes the expected list of numbers.

Those three documents belong in their own test and not in the fixture. In the fixture they would change the cash sums and the document lists that the existing tests compare, and I would have to rewrite expectations that are correct. Each test builds its own fixture, so documents written in one test body probably do not reach another, given that the practice holds its own test database.

For the form, I compare named fields with those of `printed` over the two days: the period, the days, the numbers, the day sums, the recapitulation and the currencies. I do not compare all the texts, because a printed report may also carry something like the time of printing, and such a text could differ between two builds. I also do not count the calls of the progress function. `ReportForm` describes one call per record, but how this form counts its records still has to be checked, so the helper passes a function that ignores the number.

The test that clears bit 8 of `Rights` gets the same question for the form. The painted list for 11 March holds F26000001 and H26000002 there, and the form must hold exactly those two. This matters because the form takes the session by itself, and a form that read the documents in some other way could pass the two-day comparison with full rights and still list H26000003 for a limited user.

A small function, `Numbers`, turns a `ListedDay` into its document numbers, so that the expectations read like the existing ones on "doklad". The opening comment of the tests also has to change, since it describes reading and painting in one step as the way a test works. It should say that some tests take the read data or the form, and that the limits of the period are covered too. No program code changes, and every new expectation follows from the header's description or from values that the painted report is already held to.

@@ -2,8 +2,10 @@
  * Checks the printed list of sales documents for a period, from rows in the database to the texts
  * on the painted report. The fixture writes five documents over two days; a test names the period,
  * has the list read and painted in one step, and compares the painted texts by the name of their
- * field. The expectations cover the order of the documents, the sums by payment form, the cash
- * split into crowns and euros, and the limit to a user's own documents.
+ * field. Some tests take the read data without painting it, or the report that the form
+ * TfrepDokladyS builds. The expectations cover the order of the documents, the limits of the
+ * period, the sums by payment form, the cash split into crowns and euros, and the limit to a
+ * user's own documents.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
         EXPECT_TRUE(list);
         return list ? PaintDocumentListPrint(s, *list) : ReportDocument{};
     }
+
+    // The list as read, not painted; a failed read is reported and yields empty data.
+    DocumentListPrintData listed(const QDate& from, const QDate& to) {
+        const auto list = ReadDocumentListPrint(s, from, to);
+        EXPECT_TRUE(list);
+        return list ? *list : DocumentListPrintData{};
+    }
+
+    // The list as the report form builds it.
+    ReportDocument built(const QDate& from, const QDate& to) {
+        TfrepDokladyS form(s, from, to);
+        return form.build([](int) {});
+    }
 };
 
 // Builds one entry of a sum line: the form padded to 10 characters, a colon, the amount
@@ -59,6 +74,14 @@
 QString PaidText(const QString& form, const QString& amount, const QString& note = {}) {
     return form.leftJustified(10) + ':' + amount.rightJustified(12) +
            (note.isEmpty() ? "" : " (" + note + ")") + QString(6, ' ');
+}
+
+// The numbers of a day's documents in the order of the list.
+QStringList Numbers(const ListedDay& day) {
+    QStringList numbers;
+    for (const ListedDocument& document : day.documents)
+        numbers.append(document.number);
+    return numbers;
 }
 
 // The paid sums of each day by payment form under the day, over a period of several days; the
@@ -89,6 +112,10 @@
 
     // One day: no day footer.
     EXPECT_TRUE(NamedTexts(printed(QDate(2026, 3, 11), QDate(2026, 3, 11)), "zaDen").isEmpty());
+    // The read leaves its text empty already.
+    const DocumentListPrintData oneDay = listed(QDate(2026, 3, 11), QDate(2026, 3, 11));
+    EXPECT_EQ(oneDay.days.size(), 1);
+    EXPECT_EQ(oneDay.days.value(0).paidByForm, "");
 }
 
 TEST_F(DocumentListPrintTest, WithoutTheAccountingRightOnlyOwnDocuments) {
@@ -97,9 +124,50 @@
     s.CurrentUser.Rights &= ~8;
     const ReportDocument list = printed(QDate(2026, 3, 11), QDate(2026, 3, 11));
     EXPECT_EQ(NamedTexts(list, "doklad"), QStringList({"F26000001", "H26000002"}));
+    // The form keeps to the same limit.
+    EXPECT_EQ(NamedTexts(built(QDate(2026, 3, 11), QDate(2026, 3, 11)), "doklad"),
+              QStringList({"F26000001", "H26000002"}));
     EXPECT_EQ(NamedTexts(list, "rekapitulace"),
               QStringList{PaidText("hotově", "250,00", "0,00 Kč, 10,00 EUR") + PaidText("převodem", "0,00")});
 }
 
+// The data behind the painted list: the days with their documents and the finished sum texts.
+TEST_F(DocumentListPrintTest, TheReadListHoldsTheDaysAndTheSums) {
+    const DocumentListPrintData list = listed(QDate(2026, 3, 10), QDate(2026, 3, 11));
+    ASSERT_EQ(list.days.size(), 2);
+    EXPECT_EQ(list.days[0].date, QDate(2026, 3, 10));
+    EXPECT_EQ(Numbers(list.days[0]), QStringList({"H26000001", "K26000001"}));
+    EXPECT_EQ(list.days[0].paidByForm, PaidText("hotově", "100,00") + PaidText("kartou", "50,00"));
+    EXPECT_EQ(list.days[1].date, QDate(2026, 3, 11));
+    EXPECT_EQ(Numbers(list.days[1]), QStringList({"F26000001", "H26000002", "H26000003"}));
+    EXPECT_EQ(list.days[1].paidByForm, PaidText("hotově", "290,00") + PaidText("převodem", "0,00"));
+    EXPECT_EQ(list.recapitulation, PaidText("hotově", "390,00", "140,00 Kč, 10,00 EUR") +
+                                       PaidText("kartou", "50,00") + PaidText("převodem", "0,00"));
+    // Only the payment of H26000002 is in euros, the amount to pay stays in crowns.
+    const ListedDocument euros = list.days[1].documents.value(1);
+    EXPECT_EQ(euros.currency, "E");
+    EXPECT_DOUBLE_EQ(euros.toPay, 250);
+    EXPECT_DOUBLE_EQ(euros.paid, 10);
+}
+
+// The day counts from its midnight to its last minute; the next midnight is another day.
+TEST_F(DocumentListPrintTest, ThePeriodTakesItsDaysWhole) {
+    const QDate day(2026, 3, 11);
+    AddDocument(s, {.number = "H26000004", .issued = QDateTime(day, QTime(0, 0)), .total = 10});
+    AddDocument(s, {.number = "H26000005", .issued = QDateTime(day, QTime(23, 59)), .total = 10});
+    AddDocument(s, {.number = "H26000006", .issued = QDateTime(day.addDays(1), QTime(0, 0)), .total = 10});
+    const DocumentListPrintData list = listed(day, day);
+    ASSERT_EQ(list.days.size(), 1);
+    EXPECT_EQ(Numbers(list.days[0]),
+              QStringList({"F26000001", "H26000002", "H26000003", "H26000004", "H26000005"}));
+}
+
+TEST_F(DocumentListPrintTest, TheFormBuildsTheSameList) {
+    const ReportDocument list = printed(QDate(2026, 3, 10), QDate(2026, 3, 11));
+    const ReportDocument form = built(QDate(2026, 3, 10), QDate(2026, 3, 11));
+    for (const char* field : {"obdobi", "den", "doklad", "zaDen", "rekapitulace", "mena"})
+        EXPECT_EQ(NamedTexts(form, field), NamedTexts(list, field)) << field;
+}
+
 }  // namespace
 }  // namespace karmo
